The image tests pin few of the ways that creating an image can fail. Only one zero width, one negative height and one truncated PNG are checked, and a back end that refuses textures is tried only with a PNG. Cover the opposite dimensions, both negative, PNGs truncated at earlier points, raw RGBA images that the back end refuses, and creation working again afterwards.

`BadImagesGiveZeroAndMakeNoTexture` tries two bad sizes on `VgCreateImageRGBA`: 0 by 2, and 2 by -1. That covers a zero width and a negative height, but not a zero height, a negative width or two negative values. The last case matters most, because a guard could test the product of the sides. That product is 0 for 0 by 2 and -2 for 2 by -1, so a guard refusing any product below 1 satisfies the present checks. For -2 by -2 the product is 4, so the same guard lets the image through. With the new checks, 2 by 0, -1 by 2 and -2 by -2 must each return 0, and such a guard fails the test.

The truncated PNG has a similar gap. The present test cuts the file at 50 bytes, which is inside the compressed pixel data. In the PNG layout, the signature takes 8 bytes and the header chunk ends at byte 33. The next chunk's length and type then bring the count to 41, just before its data. A decoder takes a different path when the input ends at each of those points. I therefore check the prefixes of 8, 33 and 41 bytes, and keep 50. I stop there on purpose: a file that lacks only its closing chunk still holds all its pixels, and decoders probably differ on whether to accept it.

I build each prefix as its own vector instead of passing `kPng.data()` with a smaller count. A read past the given count then leaves the allocation, where a memory checker can catch it, instead of quietly finding the rest of a valid PNG. The length goes into the failure message, since several lengths now share one expectation.

`FailingBackEndGivesZero` sets `failTextures` and tries only `VgCreateImageMem`. The context's interface documents 0 as the result of failure for image ids in general, and `VgCreateImageRGBA` accepts null pixels, so both forms of that call belong here too. Today, if the RGBA call returned something other than 0 after a refusal, this test would not notice. With the new checks, a 1 by 1 image must give 0 with the pixels 1, 2, 3, 4 and also with null pixels, and the number of live textures must stay at its earlier value.

A refusal should also leave the context usable. After clearing `failTextures`, I create the same 1 by 1 image and expect a nonzero id, exactly one more live texture, and that texture carrying the returned id and the four bytes. I assert the count before reading `textures.back()`, so that the checks after it look at the new texture and not at an older one. All of this uses the recording back end as it is, so only the tests change and the renderer's behaviour stays the same.

@@ -156,18 +156,25 @@
 TEST_F(ImageTest, BadImagesGiveZeroAndMakeNoTexture)
 {
     const uint8_t pixels[16] = {};
-    // The first 50 bytes of a valid PNG, and 200 bytes that are no image, must both fail to
-    // decode.
-    const std::vector<uint8_t> cut(kPng.begin(), kPng.begin() + 50);
+    // 200 bytes that are no image must fail to decode.
     const std::vector<uint8_t> junk(200, 0x5a);
     const size_t before = backend.textures.size();
 
     EXPECT_EQ(VgCreateImageRGBA(ctx, 0, 2, 0, pixels), 0);
+    EXPECT_EQ(VgCreateImageRGBA(ctx, 2, 0, 0, pixels), 0);
     EXPECT_EQ(VgCreateImageRGBA(ctx, 2, -1, 0, pixels), 0);
+    EXPECT_EQ(VgCreateImageRGBA(ctx, -1, 2, 0, pixels), 0);
+    // Two negative sides have a positive product and must still be refused.
+    EXPECT_EQ(VgCreateImageRGBA(ctx, -2, -2, 0, pixels), 0);
     EXPECT_EQ(VgCreateImageMem(ctx, 0, nullptr, 78), 0);
     EXPECT_EQ(VgCreateImageMem(ctx, 0, kPng.data(), 0), 0);
     EXPECT_EQ(VgCreateImageMem(ctx, 0, kPng.data(), -5), 0);
-    EXPECT_EQ(VgCreateImageMem(ctx, 0, cut.data(), static_cast<int>(cut.size())), 0);
+    // A valid PNG cut after its signature, after its header, just before its pixel data and
+    // inside that data. Each cut is a copy, so that reading past it leaves the allocation.
+    for (const int length : {8, 33, 41, 50}) {
+        const std::vector<uint8_t> cut(kPng.begin(), kPng.begin() + length);
+        EXPECT_EQ(VgCreateImageMem(ctx, 0, cut.data(), length), 0) << "first " << length << " bytes";
+    }
     EXPECT_EQ(VgCreateImageMem(ctx, 0, junk.data(), static_cast<int>(junk.size())), 0);
     EXPECT_EQ(VgCreateImageFile(ctx, nullptr, 0), 0);
     EXPECT_EQ(VgCreateImageFile(ctx, "no such folder/no such image.png", 0), 0);
@@ -177,9 +184,23 @@
 
 TEST_F(ImageTest, FailingBackEndGivesZero)
 {
+    const uint8_t pixels[4] = {1, 2, 3, 4};
+    const size_t before = backend.textures.size();
     backend.failTextures = true;
     // A back end that refuses textures makes an otherwise valid decode return 0.
     EXPECT_EQ(VgCreateImageMem(ctx, 0, kPng.data(), static_cast<int>(kPng.size())), 0);
+    // The same holds for RGBA images with and without pixels.
+    EXPECT_EQ(VgCreateImageRGBA(ctx, 1, 1, 0, pixels), 0);
+    EXPECT_EQ(VgCreateImageRGBA(ctx, 1, 1, 0, nullptr), 0);
+    EXPECT_EQ(backend.textures.size(), before);
+
+    // Once the back end accepts textures again, the same context makes images again.
+    backend.failTextures = false;
+    const int image = VgCreateImageRGBA(ctx, 1, 1, 0, pixels);
+    EXPECT_NE(image, 0);
+    ASSERT_EQ(backend.textures.size(), before + 1);
+    EXPECT_EQ(backend.textures.back().image, image);
+    EXPECT_EQ(backend.textures.back().pixels, std::vector<uint8_t>(pixels, pixels + 4));
 }
 
 using ShortPathTest = VgContextTest;
